Switching off a canvas component is meant to hide everything below it, and for ordinary content it does. A nested canvas with `overrideSorting` escapes this: when a canvas somewhere above it is disabled, it is still drawn and still takes pointer hits, so a closed panel can leave a live, clickable piece on the screen. Such a nested canvas should be neither drawn nor hit while any canvas above it is disabled, and should show again once they are enabled. Inherited group alpha, ray blocking and clipping by masks above must stay as they are.

The tree walks already have a rule for a disabled canvas. `HitNode` and `DrawNode` both stop at a canvas that is not the start of the walk and is either disabled or has `overrideSorting` set, and the comment in `HitNode` says that a disabled one hides its whole subtree. For content that belongs to the outer canvas this holds, because the walk never gets past the disabled canvas.

It does not hold for a canvas with its own sorting. That canvas is skipped by the outer walk on purpose, since it has its own turn, and that turn starts directly at it through `DrawCanvas` or `HitCanvas`. Whatever an outer walk would meet on the way down therefore has to be looked up from below. The present code looks up two such things, canvas groups and masks, and never asks whether one of the ancestors is a disabled canvas.

`DrawCanvas` does begin with `isActiveAndEnabled()`, but that concerns the canvas itself and the active state of its object. Disabling a Canvas component leaves the object active, so nothing below it changes state. The nested canvas still counts as active and enabled, and it is drawn.

Take a root canvas, below it a canvas A that is disabled and carries a group with alpha 0.5, and below A a canvas B with `overrideSorting` and one image. Under the present lines, `DrawCanvas` for B gets 0.5 from `AncestorGroups`, finds no masks and calls `DrawNode`, so the image appears at half alpha. A pointer ray over the image passes through `HitCanvas`, where the group's blocking is still true, and `HitNode` returns the image's object. With the new lines, the walk up from B reaches A, sets `hidden`, and both functions return before they start on B's tree.

The smallest remedy would be a third loop over the parents in each function, next to the ones for groups and masks. I don't want that. The mask loop already exists twice in nearly the same form, and `AncestorGroups` walks the same chain separately. The missing check is what that arrangement invites, because each fact about the ancestors has its own loop that someone has to remember. I would rather have one walk, `GatherAncestors`, which returns everything the parents do to a nested canvas, with both entry points reading from its result.

The result is a small struct, `Ancestors`, holding the `hidden` flag, the combined `GroupState` and the clipping rectangles with the nearest first. Its default value means that nothing above matters: not hidden, alpha 1, rays blocked and no masks. A root canvas gets exactly that value, which matches the present starting values of `alpha`, `blocks` and `clips`, so a root behaves as it does today.

Merging the loops has one trap. `AncestorGroups` breaks out at a group with `ignoreParentGroups`, because groups further out no longer count. Masks further out still clip, though, and canvases further out can still be disabled. The shared walk must therefore carry on to the top and stop collecting groups only, which is what `groupsDone` is for.

A second example covers that trap. Suppose the nested canvas sits under a group with alpha 0.8 that ignores its parents, and further out there are a mask and a group with alpha 0.5. Today the alpha is 0.8 and the outer mask clips, since the masks have their own loop. In the new walk `groupsDone` becomes true at the first group, the mask is still pushed onto `masks`, and the 0.5 group is passed over, so the result is again 0.8 with one clip. If neither group ignored its parents, both versions would apply 0.5 and then 0.8 and arrive at 0.4.

The order of the masks matters as well. `DrawCanvas` pushes them from the outermost inwards so that the nearest ends up last, and an inverted graphic takes that one as its hole. The gathered list is nearest first, so I keep the reverse iteration and compute each screen rectangle just before its push. Hit testing only needs the point to lie inside all of them, so it goes through the list in its natural order. After drawing, the number of pops is the size of the same list, so pushes and pops still match without a separate counter.

The walk now reads groups through `RectTransform::parts()` instead of searching the object for a `CanvasGroup`. `HitNode` already reads the group that way, so the two ways of reaching a node agree. An ancestor without a rectangle is passed over. This should lose nothing, because a UI component is documented to live on an object with a `RectTransform`, which is added when missing.

For the rule itself I add two small predicates. `HidesSubtree` says that an object carries a disabled canvas, and `EndsWalk` adds the case of own sorting. `HitNode` and `DrawNode` use the second and `GatherAncestors` uses the first, because an enabled ancestor with its own sorting hides nothing below it. The walks return in the same cases as before; the condition is simply written once instead of twice, and the upward walk shares its half of it.

I considered dropping the nested canvas's drawer from the renderer while an ancestor is disabled. A drawer that is added again goes behind its equals, so toggling a panel would move its nested canvases above others with the same sorting order. Deciding at draw and hit time avoids that. It also takes effect at once when a canvas is switched off between an update and the next draw or ray. The price is one call per frame that returns early, and the canvas probably remains in the list from `SortedCanvases`, which is harmless because `HitCanvas` then returns null for it.

One point still has to be checked outside these functions, namely how `isRootCanvas()` treats a disabled canvas further up. Both entry points skip the gathering for a root, as they do now, so a canvas that counts as a root keeps behaving as one. I leave that decision with `Canvas`, since other code such as root placement presumably depends on the same answer.

A test should build the A and B arrangement above and check that `graphicsDrawn()` does not grow for B while A is disabled, and that `Raycast` over B's image no longer returns it. After A is enabled again, both should work as before. A second case should put an enabled canvas between B and the disabled one, to show that the walk continues past the nearest canvas. A third should keep the group that ignores its parents together with a mask further out, and check both the alpha and the clipping, as that is the case the merged walk could most easily break.

@@ -2,8 +2,9 @@
  * Lays out, draws and hit-tests the canvases of a world. An update first matches the renderer's
  * drawers to the canvases that draw themselves, then places each root, rebuilds its layouts and
  * sends the resize and reorder notices. Drawing and hit testing walk the same trees with the same
- * matrices, in opposite orders, so what is drawn last is hit first. While drawing, two mask stacks
- * run in step with the device's clips, so each push needs its pop.
+ * matrices, in opposite orders, so what is drawn last is hit first. A nested canvas with its own
+ * sorting is walked on its own, so what its ancestors do to it is gathered from below first. While
+ * drawing, two mask stacks run in step with the device's clips, so each push needs its pop.
  */
 #include "engine/ui/canvas_system.h"
 
@@ -37,20 +38,44 @@
   return h | 1;
 }
 
-// A nested canvas inherits the group alpha and blocking of its ancestors.
-GroupState AncestorGroups(const Transform& t) {
+// A disabled canvas hides everything below it, nested canvases with their own sorting included.
+bool HidesSubtree(const UiParts& p) { return p.canvas && !p.canvas->enabled(); }
+
+// Whether a walk that started further up stops at this object: its canvas is disabled, or has its
+// own sorting and so its own turn.
+bool EndsWalk(const UiParts& p) { return HidesSubtree(p) || (p.canvas && p.canvas->overrideSorting); }
+
+// What the objects above a nested canvas do to it. The defaults are those of a root canvas, which
+// nothing above affects.
+struct Ancestors {
+  bool hidden = false;  // below a disabled canvas; the rest is then not filled in
+  GroupState groups;
+  std::vector<RectTransform*> masks;  // those that clip, nearest first
+};
+
+Ancestors GatherAncestors(const Transform& t) {
+  Ancestors above;
   std::vector<const CanvasGroup*> groups;
+  bool groupsDone = false;
   for (const Transform* p = t.parent(); p; p = p->parent()) {
-    auto* g = p->gameObject().GetComponent<CanvasGroup>();
-    if (!g || !g->enabled()) continue;
-    groups.push_back(g);
-    if (g->ignoreParentGroups) break;
-  }
-  GroupState s;
+    auto* rt = p->gameObject().GetComponent<RectTransform>();
+    if (!rt) continue;
+    const UiParts& parts = rt->parts();
+    if (HidesSubtree(parts)) {
+      above.hidden = true;
+      return above;
+    }
+    if (Clips(parts)) above.masks.push_back(rt);
+    // A group that ignores its parents ends the gathering of groups only. Masks and disabled
+    // canvases further out still count, so the walk goes on to the top.
+    if (groupsDone || !parts.group || !parts.group->enabled()) continue;
+    groups.push_back(parts.group);
+    groupsDone = parts.group->ignoreParentGroups;
+  }
   // Applied outermost first, because a group that ignores its parents overwrites what has been
-  // gathered. The walk up stopped at such a group, so it can only come first here.
-  for (auto it = groups.rbegin(); it != groups.rend(); ++it) s.Apply(**it);
-  return s;
+  // gathered. No group beyond such a one was kept, so it can only come first here.
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) above.groups.Apply(**it);
+  return above;
 }
 
 // Whether something within screen bounds b may put a pixel into a region. Edges go to whole pixels
@@ -268,20 +293,16 @@
 
 Object* CanvasSystem::HitCanvas(Canvas& canvas, Vector2 screen) {
   Transform& t = canvas.transform();
-  bool blocks = true;
-  if (!canvas.isRootCanvas()) {
-    // This canvas is walked on its own and not through its parents, so their blocking and clipping
-    // must be gathered here. The point has to lie inside every clipping ancestor.
-    blocks = AncestorGroups(t).blocksRaycasts;
-    for (Transform* p = t.parent(); p; p = p->parent()) {
-      auto* rt = p->gameObject().GetComponent<RectTransform>();
-      if (!rt || !Clips(rt->parts())) continue;
-      Vector2 local;
-      if (!ScreenToLocal(p->localToWorldMatrix(), screen, local) || !rt->rect().Contains(local)) return nullptr;
-    }
+  const Ancestors above = canvas.isRootCanvas() ? Ancestors{} : GatherAncestors(t);
+  if (above.hidden) return nullptr;
+  // The point has to lie inside every clipping ancestor.
+  for (RectTransform* mask : above.masks) {
+    Vector2 local;
+    if (!ScreenToLocal(mask->transform().localToWorldMatrix(), screen, local) || !mask->rect().Contains(local))
+      return nullptr;
   }
   Matrix4x4 parent = t.parent() ? t.parent()->localToWorldMatrix() : Matrix4x4::Identity();
-  return HitNode(t, parent, blocks, screen, true);
+  return HitNode(t, parent, above.groups.blocksRaycasts, screen, true);
 }
 
 Object* CanvasSystem::HitNode(Transform& t, const Matrix4x4& parent, bool blocks, Vector2 screen, bool isRoot) {
@@ -300,7 +321,7 @@
   const UiParts& parts = rt->parts();
   // A nested canvas with its own sorting has its own turn in SortedCanvases, so walking it here
   // would test it twice and at the wrong depth. A disabled one hides its whole subtree.
-  if (parts.canvas && !isRoot && (!parts.canvas->enabled() || parts.canvas->overrideSorting)) return nullptr;
+  if (!isRoot && EndsWalk(parts)) return nullptr;
   if (parts.group && parts.group->enabled()) {
     GroupState g;
     g.blocksRaycasts = blocks;
@@ -339,25 +360,19 @@
 void CanvasSystem::DrawCanvas(Canvas& canvas, RenderDevice& device) {
   if (!canvas.isActiveAndEnabled()) return;
   Transform& t = canvas.transform();
-  float alpha = 1;
-  int clips = 0;
-  if (!canvas.isRootCanvas()) {
-    alpha = AncestorGroups(t).alpha;
-    std::vector<Rect> bounds;
-    for (Transform* p = t.parent(); p; p = p->parent()) {
-      auto* rt = p->gameObject().GetComponent<RectTransform>();
-      if (!rt || !Clips(rt->parts())) continue;
-      UiDrawContext ctx{device, world_, p->localToWorldMatrix()};
-      bounds.push_back(ctx.ScreenBounds(rt->rect()));
-    }
-    // The bounds were gathered from the inside out and are pushed in reverse, so the nearest mask
-    // ends up last, where DrawGraphic looks for the hole. clips counts the pushes to undo after
-    // drawing.
-    for (auto it = bounds.rbegin(); it != bounds.rend(); ++it, ++clips) PushMask(*it, device);
+  const Ancestors above = canvas.isRootCanvas() ? Ancestors{} : GatherAncestors(t);
+  // The drawer stays with the renderer while an ancestor hides the canvas, so the canvas keeps its
+  // place among equals for when it shows again.
+  if (above.hidden) return;
+  // The masks were gathered from the inside out and are pushed in reverse, so the nearest mask ends
+  // up last, where DrawGraphic looks for the hole.
+  for (auto it = above.masks.rbegin(); it != above.masks.rend(); ++it) {
+    UiDrawContext ctx{device, world_, (*it)->transform().localToWorldMatrix()};
+    PushMask(ctx.ScreenBounds((*it)->rect()), device);
   }
   Matrix4x4 parent = t.parent() ? t.parent()->localToWorldMatrix() : Matrix4x4::Identity();
-  DrawNode(t, parent, alpha, canvas.rootCanvas().scaleFactor(), device, true);
-  while (clips-- > 0) PopMask(device);
+  DrawNode(t, parent, above.groups.alpha, canvas.rootCanvas().scaleFactor(), device, true);
+  for (size_t i = 0; i < above.masks.size(); ++i) PopMask(device);
 }
 
 void CanvasSystem::PushMask(Rect bounds, RenderDevice& device) {
@@ -432,7 +447,7 @@
   bool clip = false;
   if (auto* rt = o.GetComponent<RectTransform>()) {
     const UiParts& parts = rt->parts();
-    if (parts.canvas && !isRoot && (!parts.canvas->enabled() || parts.canvas->overrideSorting)) return;
+    if (!isRoot && EndsWalk(parts)) return;
     if (parts.group && parts.group->enabled()) {
       GroupState g;
       g.alpha = alpha;
